The navmesh worker tests promise more than they check. The one-tile build passes with a mesh that holds no polygons, and nothing compares its tile with one built a single time. In the 16-tile build, a tile that every run leaves out goes unnoticed. The worker count is also satisfied by one thread running the job four times in a row. Please make these tests fail in those cases: each tile must have its polygons, the one-tile mesh must match its tile built once without workers, and the requested workers must really run side by side. A missing worker should fail the test, not hang it.

The test named EveryWorkerRunsAndEachTileIsTakenOnce makes two claims, and its present checks prove neither. The first part counts how often the body of `run_workers` ran. The second part builds a one-tile mesh with four workers and looks at `side`, the length of `stats` and the length of `tile_first`. Those are sizes of the grid, and they say nothing about what was built in it.

The one-tile case shows the gap most clearly. Take a mesh with `side` 1, one `stats` entry, `tile_first` equal to {0, 0} and no polygons at all. The present lines accept it, because the vector lengths are 1 and 2 as expected. A mesh that held the tile's polygons twice, with `tile_first` equal to {0, 2n}, is accepted for the same reason. So a worker that skips the tile, or one that repeats it, can pass a test whose name says that each tile is taken once.

The 16-tile test has a related hole. It requires some seams and a positive `check_invariants`, and then compares the one-worker mesh with the others. If `build_tiles` left out the same tile for every worker count, the meshes would still agree with each other. Some seams would remain between the other tiles, and an empty tile range probably breaks no invariant, because a tile without walkable ground is legitimate in a real level.

On these hills no tile is legitimately empty, and that makes a strict check possible. The height is 6 + 4 · sin(0.2c) · cos(0.15r) with 2 m between samples, so the slope is at most 0.4, or about 22 degrees, against a terrain limit of 38. The lowest ground is 2 m and the water stands at 3 m, so the ground is at most 1 m under water, against a limit of 1.5 m. I put this in the comment of the new helper `expect_every_tile_built`, since the check is only valid for such a level.

That helper requires `tile_first` to have side² + 1 entries, to start at 0 and to end at the polygon count. It also requires each tile's range to be non-empty and each polygon in the range to name that tile. With `tile_first` equal to {0, 0}, the comparison 0 < 0 fails and the message gives tile 0. I read the polygons with `at`, so a damaged range ends in a reported exception and not in a read past the end of the list. Both tests call the helper: the 16-tile one on the one-worker mesh, which the others must equal anyway, and the one-tile one on its four-worker mesh.

Non-empty ranges alone do not catch a doubled tile, so the one-tile mesh also needs a reference made without workers. The public functions `tile_grid`, `build_tile` and `merge_tiles` are enough: I build tile (0, 0) once on the test's own thread, merge that single result at index 0, and compare the records with the times reset by `without_times`. Comparing with `build_tiles` at one worker would be shorter, but it would share the code that hands out tiles, and a fault there could affect both sides. I keep this reference to the one-tile grid, where index 0 is the only possible index. For 16 tiles I would have to assume how tx and tz map to an index, and the declarations do not state that.

The worker count is weak in another way. The body only increments `ran`, so the final value 4 is the same for four concurrent threads and for one thread that calls the body four times. Collecting thread ids alone would not be enough either: if the threads were started and joined one after another, their ids could still differ, and the library may also reuse the id of a joined thread. What I want to pin is that the workers are inside the body together.

The helper `workers_that_met` does this with a mutex, a condition variable and a set of thread ids. Each body adds its own id and waits until the set holds the expected number, and the helper returns how many bodies saw that happen. Four concurrent workers give 4. If four threads ran one after another, the first three bodies would time out and at most the last would see four ids, so the result would be 1 or less. A single thread that calls the body four times never gets past one id and gives 0. A fifth worker would also find the condition met and give 5, so the equality check catches an extra worker as well.

A `std::latch` would be shorter, but a missing worker would then block the test forever. The timed wait of ten seconds limits the cost to a slow failure, while a correct run goes on as soon as the last worker arrives. For a request of zero workers the expected number is 1, so the single body satisfies its own condition at once. The existing `ran` checks stay, because they state the plain count independently of any timing.

The remaining changes follow from this. The standard headers for the clock, the condition variable, the mutex, the set and the thread ids come in, along with `<utility>` and `<vector>`, which the new lines use directly. The opening comment of the file summarises what the tests prove, so it now mentions the polygons in each tile, the comparison with the tile built once and the workers meeting. The new checks rest on the documented behaviour of `run_workers` and the tile functions, so they should hold for the program as it is.

@@ -1,10 +1,18 @@
 // The tile workers on a 128 m level of hills with a scatter of boxes (16 tiles): one, four and zero requested
-// workers give the same mesh, which its cache encoding gives back; a 1 × 1 grid with four workers has its one tile.
+// workers give the same mesh with polygons in every tile, which its cache encoding gives back; a 1 × 1 grid with four
+// workers gives the mesh of its one tile built once without them; the workers asked for run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamemaker/mesh_writer.h"
 #include "nav/navmesh/tile_build.h"
@@ -52,6 +60,37 @@
   return m;
 }
 
+// For meshes of `hills` with the default parameters: the slopes stay under 22 degrees and the ground at most 1 m
+// under the water, so all of it is walkable and a tile without polygons is one that was left out.
+void expect_every_tile_built(const navmesh::NavMesh& m) {
+  const size_t tiles = size_t{m.side} * m.side;
+  ASSERT_EQ(m.tile_first.size(), tiles + 1);
+  EXPECT_EQ(m.tile_first.front(), 0u);
+  EXPECT_EQ(m.tile_first.back(), m.polys.size());
+  for (size_t t = 0; t < tiles; ++t) {
+    EXPECT_LT(m.tile_first[t], m.tile_first[t + 1]) << "tile " << t;
+    for (size_t p = m.tile_first[t]; p < m.tile_first[t + 1]; ++p) {
+      EXPECT_EQ(m.polys.at(p).tile, t) << "polygon " << p;
+    }
+  }
+}
+
+// How many bodies of run_workers saw `expected` different threads inside the body. Each waits for the others for
+// ten seconds at most, so a missing worker fails the test and does not hang it.
+size_t workers_that_met(uint32_t workers, size_t expected) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<std::thread::id> threads;
+  size_t met = 0;
+  navmesh::run_workers(workers, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= expected; })) ++met;
+  });
+  return met;
+}
+
 TEST(NavmeshWorkers, OneFourAndZeroWorkersBuildOneMesh) {
   const world::World w = hills(128, 64);
   const navmesh::Params params;
@@ -63,6 +102,8 @@
   EXPECT_EQ(one->side, 4u);
   EXPECT_FALSE(one->seams.empty());
   EXPECT_TRUE(navmesh::check_invariants(*one));
+  // The other worker counts are compared with this mesh, so a tile missing from all of them shows only here.
+  expect_every_tile_built(*one);
   for (uint32_t workers : {4u, 0u}) {
     auto other = navmesh::build_tiles(w, geometry, params, workers);
     ASSERT_TRUE(other) << other.error();
@@ -84,6 +125,9 @@
   // A request for zero workers still runs the job once.
   navmesh::run_workers(0, [&] { ++ran; });
   EXPECT_EQ(ran.load(), 1);
+  // The counts above would also come from one thread running the job again and again.
+  EXPECT_EQ(workers_that_met(4, 4), 4u);
+  EXPECT_EQ(workers_that_met(0, 1), 1u);
 
   const world::World w = hills(20, 10);  // one tile
   auto mesh = navmesh::build_tiles(w, {}, navmesh::Params{}, 4);
@@ -92,6 +136,19 @@
   EXPECT_EQ(mesh->stats.size(), 1u);
   // One entry more than there are tiles: the last closes the final tile's range.
   EXPECT_EQ(mesh->tile_first.size(), 2u);
+  expect_every_tile_built(*mesh);
+
+  // The same tile built once on this thread and merged once: the four workers must give no more and no less.
+  const navmesh::Params params;
+  const auto grid = navmesh::tile_grid(w, {}, params);
+  ASSERT_TRUE(grid) << grid.error();
+  ASSERT_EQ(grid->lists.size(), 1u);
+  auto tile = navmesh::build_tile(w, {}, grid->lists[0], params, 0, 0, grid->ymin, grid->ymax);
+  ASSERT_TRUE(tile) << tile.error();
+  std::vector<std::pair<uint64_t, navmesh::TileResult>> results;
+  results.emplace_back(uint64_t{0}, std::move(*tile));
+  const navmesh::NavMesh once = navmesh::merge_tiles(params, *grid, std::move(results));
+  EXPECT_TRUE(without_times(*mesh).same_record(without_times(once)));
 }
 
 }  // namespace
